Two PeerIdentity tests check less than their names promise. The one about sockets other than the known one puts every question to the same identity, so a failed question may already have dropped what was kept. The one about repeating a failed question asks about a different socket the second time. The marker for an unset user id is also an ordinary id that the test user could have. Make these tests catch an answer wrongly taken from kept data and a failure wrongly remembered for a socket, and include a loopback connection whose peer has closed.

The test about sockets other than the known one primes a single PeerIdentity with peerUid on the loopback connection, then loops over -1 and one end of the Unix pair, asking peerUid and verifyUser in each round. The premise is that the identity still holds the loopback peer's owner whenever a foreign socket is put to it. That premise is only certain for the very first question.

PeerIdentity has one socket_ member, which is -1 while no owner is known. An implementation may therefore reasonably forget its owner when it is asked about another socket and gets no answer. If it does, the loop's first call, peerUid(-1, uid), empties the identity. The verifyUser(-1, ...) call after it and both questions about the Unix socket then go to an identity with nothing to leak. They return -1 and kUnverifiable as expected, but they show nothing about kept data.

There is a second hole in the same place. Priming goes through peerUid, and PeerIdentity documents login_ as the name once looked up, empty while not. Before the loop, then, the login name has probably not been looked up at all. A verifyUser that compared the claimed user with a kept login name before looking at the socket would not be caught reliably. Priming through verifyUser closes this, because it has to establish both the owner and the name before it can return kVerified.

So each foreign question gets an identity of its own, freshly primed with verifyUser on the live connection. A small helper, keepOwner, does the priming and reports whether the verdict was kVerified. One identity per loop round would not be enough, because peerUid would still run before verifyUser on the same object. Asking the known socket again between questions would also restore the state, but it would mix a second expectation into the test and make a failure harder to read. Separate objects keep each check independent of the order of the others.

The candidates in the loop are also easy ones: an invalid descriptor and a socket that is not TCP. A lookup that mistook one loopback TCP socket for another would pass both. I add a second loopback connection whose client end is closed with closePeer. It is the same kind of socket as the known one, but PeerCredentials documents a closed peer as unverifiable. A live second connection would be useless here, because the same process owns both connections and a leaked uid would equal the right one.

The test about asking again has a different fault. It asks about the Unix socket, gets -1, and then asks about connection.server, which is another descriptor. Suppose an identity remembered that the Unix descriptor failed and returned -1 for it from then on. The second call would still go to the kernel for connection.server and return 0, and the test would pass. What the test really shows is that a failure does not block another socket. That is worth keeping, so I leave its checks as they are and give it a name that says so.

The name it had goes to a new test that repeats the question for the same descriptor. The difficulty is making an unanswerable descriptor answerable without touching the identity. dup2 does this: once connection.server is duplicated onto the Unix end's number, that number refers to the loopback connection. PeerIdentity receives only an int, so from its side the same question comes twice. A remembered failure now gives -1 where 0 is expected. I use two identities here as well, one for peerUid and one for verifyUser, so neither can recover through the other's successful call. Ownership stays simple, since the Fd in the pair still closes that number once, and the connection's own Fd closes the other.

The marker needs attention too. kUnset is 12345, which is a perfectly legal user id. If the tests run as a user with that id, a peerUid that returns 0 but forgets to set uid leaves 12345 there, and EXPECT_EQ(uid, geteuid()) passes. Conversely, a failed call that wrongly wrote the owner would still satisfy EXPECT_EQ(uid, kUnset). With static_cast<uid_t>(-1), which is not a valid user id, the same faulty call leaves a value that cannot equal geteuid(), and both checks fail as they should.

As a concrete case, take an identity that drops its owner on any failed question, and a faulty verifyUser that trusts a kept name without checking the socket. In the present loop, peerUid(-1, uid) returns -1 and clears everything, so verifyUser(-1, own) finds nothing kept and returns kUnverifiable, which is the expected value. With the new loop, askedForUser has just returned kVerified for the live connection and has had no failed question. The same verifyUser(-1, own) would return kVerified, and the check fails.

For the repeated question, take an identity that remembers failed descriptors, with the Unix end at descriptor 7 and the server end at 5. Today the calls are peerUid(7) giving -1 and peerUid(5) giving 0, and everything passes. In the new test, the calls are peerUid(7) giving -1, then dup2(5, 7), then peerUid(7) again. The faulty identity answers -1 and the assertion on 0 fails, while one that asks the kernel again gets 0 and this process's effective uid.

None of the new expectations goes beyond the documented contract: kept answers belong to the socket they were given for, unanswered questions are asked again, and uid stays unchanged on -1. I also assert that the login name is not empty wherever priming or verification depends on it, so that a missing user database entry shows up as a setup problem and not as a puzzling verdict. The correct behaviour of PeerIdentity is not in question, and only the tests have to change.

@@ -1,6 +1,7 @@
 // Tests of the kept identity of a connection's peer over loopback connections of the test's
 // own: the kernel's answer outlives the peer's socket once given, a socket the kernel cannot
-// vouch for is never answered from what was kept, and a failed question is asked again.
+// vouch for is never answered from what was kept, and a failed question is asked again, for
+// the same descriptor too.
 #include "base/String.h"
 #include "orb/PeerIdentity.h"
 #include "tests/support/LoopbackConnection.h"
@@ -20,7 +21,8 @@
 using testsupport::LoopbackConnection;
 using testsupport::loginNameOf;
 
-constexpr uid_t kUnset = 12345;
+// No user has this id, so a uid left unset never passes for the one of this process.
+constexpr uid_t kUnset = static_cast<uid_t>(-1);
 constexpr int kEndOfStreamWaitMs = 5000;
 
 // Closes the client end and waits until the server end has read its end of stream: from then
@@ -28,6 +30,11 @@
 bool closePeer(LoopbackConnection& connection) {
     connection.client.reset(-1);
     return testsupport::readToEndOfStream(connection.server.get(), kEndOfStreamWaitMs);
+}
+
+// Makes identity keep the owner of the socket's peer and the owner's login name, which is user.
+bool keepOwner(PeerIdentity& identity, int socket, const std::string& user) {
+    return identity.verifyUser(socket, String(user.c_str())) == PeerCredentials::kVerified;
 }
 
 // Both ends of a Unix-domain stream pair: sockets the kernel names no TCP peer for.
@@ -66,22 +73,31 @@
     LoopbackConnection connection(AF_INET);
     ASSERT_TRUE(connection.ok);
     const std::string own = loginNameOf(geteuid());
+    ASSERT_FALSE(own.empty());
     UnixPair pair;
     ASSERT_GE(pair.first.get(), 0);
-    PeerIdentity identity;
-    uid_t uid = kUnset;
-    ASSERT_EQ(identity.peerUid(connection.server.get(), uid), 0);
+    LoopbackConnection closed(AF_INET);
+    ASSERT_TRUE(closed.ok);
+    ASSERT_TRUE(closePeer(closed));
 
-    // A closed connection's transport asks with -1; a Unix socket is no loopback TCP peer.
-    for (const int other : {-1, pair.first.get()}) {
-        uid = kUnset;
-        EXPECT_EQ(identity.peerUid(other, uid), -1) << other;
+    // A closed connection's transport asks with -1; a Unix socket is no loopback TCP peer; the
+    // last is a loopback TCP socket like the known one, but its peer has closed.
+    for (const int other : {-1, pair.first.get(), closed.server.get()}) {
+        // An identity for each question: a failed one may drop what was kept.
+        PeerIdentity askedForUid;
+        ASSERT_TRUE(keepOwner(askedForUid, connection.server.get(), own)) << other;
+        uid_t uid = kUnset;
+        EXPECT_EQ(askedForUid.peerUid(other, uid), -1) << other;
         EXPECT_EQ(uid, kUnset) << other;
-        EXPECT_EQ(identity.verifyUser(other, String(own.c_str())), PeerCredentials::kUnverifiable) << other;
+
+        PeerIdentity askedForUser;
+        ASSERT_TRUE(keepOwner(askedForUser, connection.server.get(), own)) << other;
+        EXPECT_EQ(askedForUser.verifyUser(other, String(own.c_str())), PeerCredentials::kUnverifiable)
+            << other;
     }
 }
 
-TEST(PeerIdentityTest, AQuestionTheKernelCouldNotAnswerIsAskedAgain) {
+TEST(PeerIdentityTest, AQuestionTheKernelCouldNotAnswerDoesNotBlockAnotherSocket) {
     LoopbackConnection connection(AF_INET);
     ASSERT_TRUE(connection.ok);
     UnixPair pair;
@@ -94,6 +110,27 @@
     EXPECT_EQ(uid, geteuid());
 }
 
+TEST(PeerIdentityTest, AQuestionTheKernelCouldNotAnswerIsAskedAgain) {
+    LoopbackConnection connection(AF_INET);
+    ASSERT_TRUE(connection.ok);
+    const std::string own = loginNameOf(geteuid());
+    ASSERT_FALSE(own.empty());
+    UnixPair pair;
+    ASSERT_GE(pair.first.get(), 0);
+    const int asked = pair.first.get();
+    PeerIdentity askedForUid;
+    PeerIdentity askedForUser;
+    uid_t uid = kUnset;
+    ASSERT_EQ(askedForUid.peerUid(asked, uid), -1);
+    ASSERT_EQ(askedForUser.verifyUser(asked, String(own.c_str())), PeerCredentials::kUnverifiable);
+
+    // The same descriptor now names the loopback connection, which the kernel can answer for.
+    ASSERT_EQ(dup2(connection.server.get(), asked), asked);
+    ASSERT_EQ(askedForUid.peerUid(asked, uid), 0);
+    EXPECT_EQ(uid, geteuid());
+    EXPECT_EQ(askedForUser.verifyUser(asked, String(own.c_str())), PeerCredentials::kVerified);
+}
+
 }  // namespace
 
 }  // namespace peer_identity_test
